A visual handle that has been freed should keep answering its getters with the last values of its own loan, as the contract in IVisualHandle promises. Today the position, scale, sprite, colour and overlay sprite are read from the visual behind the handle. Once the pool lends that visual to another item, the old handle reports the new item's values. An item that asks its freed visual where it was, or what it showed, can therefore get an unrelated answer. Please make those five reads stay fixed from Free() on, however the visual is reused.

The handle contract has two halves for a freed handle: writes are ignored, and reads answer the last values. SceneVisualHandle keeps only the first half. Its setters test live() before they touch anything, but GetPosition, GetScale, GetSprite, GetColor and GetUnderSprite go straight to the record through _v or Node(), whether or not the handle has been freed.

That is harmless only while the record lies unused on the free stack. VisualPoolSlots pushes a vacated record onto the back of the cache, and TakeFree takes from the back. The next Provide of the same kind therefore normally receives exactly the record that was freed last. From then on two handles share one record, and the old one reports whatever the new holder does with it.

Take a sprite brick A with position (3, 4) and sprite "red". A is freed, and the next Provide of that kind returns B on the same record. B is then moved to (5, 2). Under the present lines A.GetPosition() returns Node()->localPosition, which is now (5, 2). With the new lines A still answers (3, 4), because the getter sees that the handle is not live and returns the stored position.

The sprite goes wrong even earlier. A provided visual starts with no sprite, at scale 1 and opaque white, so A.GetSprite() already answers an empty name before B has set anything. Once B shows "blue", A answers "blue". After the change A answers "red" in both situations. The same holds for a tint: if A was half transparent when it was freed, it keeps that colour instead of turning white.

The cause is that these values have no home in the handle. _sorting and _visible are handle members, so GetSorting and IsVisible are already stable after Free. The record's kind is fixed by the kind of pool slot it comes from, so Kind() needs nothing either. The gap is exactly the five getters that read the node or a renderer, and those are the ones I want to switch over.

I copy the values once, in Free, rather than shadow every setter. A shadow copy would cost something on each SetPosition during a fall, and it could also be wrong. NodeOf hands the node out to presentation code, which may move or scale it directly, and setting a new sprite resets the node's scale without going through SetScale. Reading the actual state at the moment of release catches all of that.

Another option is to drop the handle's reference to the record at Free, so that no stale read is possible. That would still need the stored values to satisfy the contract, and it would change what NodeOf gives for a freed handle. Some code may look at the node after a release, so I leave that reference alone and limit the change to the reads.

The order inside Free matters. The copy is made through the getters themselves, so a kind without a plain sprite or an overlay keeps the same empty answers it gave while it was live. Those getters switch to the stored values as soon as _freed is true, so keepLastValues() has to run before the flag is set. Running it there also puts it ahead of the deactivation, so nothing that ends with the node can disturb the copy.

The early return for a second Free comes before this point. A repeated Free therefore still only reports "cell_release_2" and cannot overwrite the stored values with those of another loan. The check for a pool that is gone comes after it, so a handle freed after its pool has been destroyed also gets its values stored. Handles freed by the pool at the end of a level go through the same Free and need no separate treatment.

The sprite names need real copies. The getters return a std::string_view, and the renderer's string changes with the next loan, so storing views would bring the same fault back in a worse form. The stored names are std::string members, which the file can use because it already includes the string header. After Free the returned view points into the handle, so it is valid for as long as the handle lives. A view taken before Free still refers to the renderer's string, so a caller that keeps one across a release has to copy it, as it does now. I note this lifetime beside GetSprite.

The cost is small. Each handle grows by two vectors, a colour and two strings, and each release copies two names that are probably short. Live reads gain a single flag test. Nothing in the interface changes, and a live handle answers from the record as before, so callers that read only live visuals notice no difference.

A test should provide a two-sprite visual, give it a distinctive position, scale, top sprite, colour and overlay sprite, and free it. It should then provide the same kind again, check through NodeOf that the node really is reused, and set different values on the new handle. The old handle must still answer all five original values and the new one its own. A second Free on the old handle followed by the same reads would pin down the early return. Freeing a handle after its pool is gone would cover the other path.

@@ -75,7 +75,9 @@
 
 // One handle stands for one loan of a record. Since the record may be lent again under a new
 // handle, the freed flag lives here and the setters ignore calls after Free; otherwise an old
-// holder could move or recolour a visual that now belongs to another item.
+// holder could move or recolour a visual that now belongs to another item. For the same reason the
+// getters leave the record alone after Free and answer from a copy made at that moment: an old
+// holder reads the last values of its own loan, not those of the next one.
 class SceneVisualHandle final : public IVisualHandle {
   public:
     SceneVisualHandle(std::shared_ptr<SceneVisual> v, std::weak_ptr<SceneVisualPool::Shared> pool)
@@ -88,11 +90,17 @@
         Node()->localPosition = {p.x, p.y, Node()->localPosition.z};
         clip();
     }
-    Core::Vector2 GetPosition() const override { return {Node()->localPosition.x, Node()->localPosition.y}; }
+    Core::Vector2 GetPosition() const override {
+        if (!live()) return _last.position;
+        return {Node()->localPosition.x, Node()->localPosition.y};
+    }
     void SetScale(Core::Vector2 s) override {
         if (live()) Node()->localScale = {s.x, s.y, Node()->localScale.z};
     }
-    Core::Vector2 GetScale() const override { return {Node()->localScale.x, Node()->localScale.y}; }
+    Core::Vector2 GetScale() const override {
+        if (!live()) return _last.scale;
+        return {Node()->localScale.x, Node()->localScale.y};
+    }
 
     void SetSorting(int s) override {
         if (!live()) return;
@@ -124,7 +132,11 @@
         if (_v->one) _v->one->SetSprite(s);
         if (_v->two) _v->two->SetTopSprite(s);
     }
+    // The view looks into the renderer's string while the handle is live, so a later change of
+    // sprite or loan spoils it. After Free it looks into the handle's own copy and lasts as long
+    // as the handle. GetUnderSprite follows the same rule.
     std::string_view GetSprite() const override {
+        if (!live()) return _last.sprite;
         if (_v->one) return _v->one->Renderer()->sprite;
         if (_v->two) return _v->two->Top().Renderer()->sprite;
         return {};
@@ -135,6 +147,7 @@
         if (_v->two) _v->two->SetTopColor(c);
     }
     Core::Color GetColor() const override {
+        if (!live()) return _last.color;
         if (_v->one) return _v->one->Renderer()->color;
         if (_v->two) return _v->two->Top().Renderer()->color;
         return {};
@@ -143,6 +156,7 @@
         if (live() && _v->two) _v->two->SetUnderSprite(s);
     }
     std::string_view GetUnderSprite() const override {
+        if (!live()) return _last.underSprite;
         return _v->two ? std::string_view(_v->two->Under().Renderer()->sprite) : std::string_view{};
     }
     void SetUnderColor(Core::Color c) override {
@@ -180,6 +194,9 @@
             if (pool) Report(pool->bug, "cell_release_2");
             return;
         }
+        // Before the flag is set, because the getters switch to the copy with it, and before the
+        // slots can lend the record to another item.
+        keepLastValues();
         _freed = true;
         if (!pool) return;
         // Deactivating ends the visual's own tasks (a hit animation), so a reused visual starts clean.
@@ -191,7 +208,30 @@
     size_t _slot = 0;
 
   private:
+    // What the getters that read the record answered just before Free. The names are strings of
+    // their own, since the renderer's strings change with the next loan. Sorting and visibility
+    // are not here: they are members of the handle and no other loan can touch them.
+    struct LastValues {
+        Core::Vector2 position;
+        Core::Vector2 scale;
+        std::string sprite;
+        Core::Color color;
+        std::string underSprite;
+    };
+
     bool live() const { return !_freed; }
+
+    // Asks the getters rather than the components, so a kind without a sprite or an overlay keeps
+    // the empty answers it gave while live. Only valid while the handle is still live. The node is
+    // read at this point, not tracked through the setters, because others may move or scale it
+    // directly.
+    void keepLastValues() {
+        _last.position = GetPosition();
+        _last.scale = GetScale();
+        _last.sprite = GetSprite();
+        _last.color = GetColor();
+        _last.underSprite = GetUnderSprite();
+    }
 
     // Items on the board that are still above its top edge (bricks dropping in, the board has no
     // mask) are not shown; what flies over the board and the bars (drawn above the cells) is.
@@ -220,6 +260,8 @@
     std::weak_ptr<SceneVisualPool::Shared> _pool;
     int _sorting = 0;
     bool _freed = false;
+    // Filled once by Free; the getters read it only after that.
+    LastValues _last;
     // The node should be active exactly when _visible && !_clipped; these defaults match the
     // active node that Provide hands over.
     bool _visible = true;
